Vertical gradients between two colours of different opacity come out with the wrong tint. A fade from opaque white to transparent black turns grey halfway down, because the invisible end counts as much towards the colour as the visible one. Such a fade should stay white and only become more transparent.

In the rows between the ends, each end colour should count in proportion to its opacity. Opacity itself should still change evenly from top to bottom, and the first and last rows should keep the colours they are given. Gradients whose ends are equally opaque must look as they do today.

`VerticalGradient` computes one colour per row. It derives a fraction `f` from the row index, with 0 at the top and 1 in the last row, and passes it to `glm::mix(top, bottom, f)`. That call interpolates all four channels of the `glm::vec4` alike, so red, green and blue move from `top` to `bottom` at the same rate whatever the alpha of either end is.

This is right when both ends are equally opaque, but not when one is more transparent. The texture keeps colour and alpha as separate channels, and the renderer probably multiplies colour by alpha when it blends. An end with alpha 0 contributes no visible colour of its own, yet today its red, green and blue values pull every intermediate row towards them. A caller who writes transparent black to mean "fade to nothing" therefore gets a dirty grey band instead of a clean fade.

Take opaque white over transparent black at height 5. In row 2, `f` is 2 / 4, which is 0.5, and the present code gives (0.5, 0.5, 0.5, 0.5). Blended with straight alpha over a white background, that shows as 0.75 grey. With weighting, white has a weight of 1 * 0.5 and black a weight of 0 * 0.5, so black's share is 0. The row becomes (1, 1, 1, 0.5), which disappears into the same white background as a fade should.

A less extreme case shows that this is a real weighting and not a special rule for alpha 0. Between red at alpha 1 and blue at alpha 0.5, the middle row today is (0.5, 0, 0.5) at alpha 0.75. The weights become 0.5 for red and 0.25 for blue, so blue's share is one third and the row is about (0.667, 0, 0.333). Its alpha is still 0.75, because alpha keeps using plain `f`.

The textbook route is to multiply each end by its alpha, mix, and divide the result by the mixed alpha. I prefer to compute only blue's kind of share, the bottom colour's fraction, and hand it to `glm::mix` in place of `f`. When the two alphas are equal, the helper can return `f` itself, so opaque gradients go through the same arithmetic as before and avoid the rounding that a multiplication and a division would introduce. The sponsor card's gradient has alpha 1 at both ends, so it takes that path. Asking callers to pass white at alpha 0 instead would also work, but it leaves the trap in place for the next caller.

The division needs care in the end rows. If the top is fully transparent, both weights are 0 at `f` = 0, and the same happens at `f` = 1 with a transparent bottom. Returning `f` there avoids dividing by zero and also selects exactly the end colour that was passed in. When the end in question has some alpha, the share works out as 0 or 1 anyway. A single-row gradient has `f` = 0 and stays `top`. Alphas outside 0 to 1 are clamped before they are used as weights, so a negative value cannot produce a negative share.

Two consequences are worth knowing. Fades between ends that share the same red, green and blue keep their colour, although a different share could shift a channel by a rounding step. A two-row gradient consists only of end rows, so its stored pixels do not change, and any blending between those rows happens when the texture is sampled.

Tests should pin the white-to-transparent-black case at height 5: row 2 white at about half alpha, row 0 opaque white, and row 4 transparent black. Swapping the ends covers the zero weight at `f` = 0. The red and blue case checks partial alpha, with a tolerance for 8-bit storage. An opaque gradient compared with the plain mix guards the existing look.

@@ -2,7 +2,8 @@
  * Holds RGBA images as four bytes per pixel, row by row, and builds simple ones in code: solid
  * colours, gradients, dots and rings. The builders write through SetPixel, which converts floats
  * to bytes and raises revision_. Each texture also takes its own id, so id and revision together
- * show when pixels may have changed.
+ * show when pixels may have changed. Colour is stored apart from alpha, not multiplied by it, so
+ * a gradient between ends of different alpha weighs each end's colour by its alpha.
  */
 #include "engine/render/Texture.h"
 
@@ -32,6 +33,31 @@
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The share of the second colour at fraction f, when each colour counts by its alpha. Halfway
+// from alpha 1 to alpha 0.5 the weights are 0.5 and 0.25, so the share is one third.
+float ColorShare(float fromAlpha, float toAlpha, float f) {
+    // Stored alpha lies in 0 to 1, so the weights use that range too.
+    const float a0 = std::clamp(fromAlpha, 0.0f, 1.0f);
+    const float a1 = std::clamp(toAlpha, 0.0f, 1.0f);
+    // Equal alphas weigh both colours alike; returning f itself adds no rounding.
+    if (a0 == a1) return f;
+    const float from = a0 * (1.0f - f);
+    const float to = a1 * f;
+    const float total = from + to;
+    // Only a fully transparent end, at f = 0 or f = 1, has no weight at all. There f picks
+    // exactly that end's colour.
+    if (total <= 0.0f) return f;
+    return to / total;
+}
+
+// Mixes two colours so that a transparent one does not tint the result: white fading to
+// transparent black stays white. Alpha itself changes evenly with f.
+glm::vec4 MixByAlpha(const glm::vec4& from, const glm::vec4& to, float f) {
+    glm::vec4 c = glm::mix(from, to, ColorShare(from.a, to.a, f));
+    c.a = glm::mix(from.a, to.a, f);
+    return c;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. All bytes start at 0, transparent black.
@@ -52,6 +78,8 @@
     return t;
 }
 
+// The end rows hold top and bottom as given, even where they are fully transparent. The rows
+// between them lean towards the colour of the more opaque end.
 std::shared_ptr<Texture> Texture::VerticalGradient(const glm::vec4& top, const glm::vec4& bottom, int height,
                                                    int width) {
     auto t = Create(width, height, "gradient");
@@ -59,7 +87,8 @@
         // Dividing by height - 1 makes the last row exactly bottom; a single row would divide by
         // zero and stays top.
         const float f = t->height() > 1 ? static_cast<float>(y) / static_cast<float>(t->height() - 1) : 0.0f;
-        const glm::vec4 c = glm::mix(top, bottom, f);
+        // A plain mix would let the hidden colour of a transparent end show in the rows between.
+        const glm::vec4 c = MixByAlpha(top, bottom, f);
         for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, c);
     }
     return t;
